The frame export tests check blocked PNG names and a cut file only with runs that start at frame 0, so a program that reports a frame's position in the run would pass. Cover runs that start partway, including printed causes for the text file and the symbolic link.

The blocked-names case expects progress 0, 66 and 83, then "3 of 6 frames failed" and the cause for frame 1. With six frames, those percentages belong to positions 0, 4 and 5, so the run starts at frame 0 and position and frame number are always equal. The cut-file case has the same weakness: progress 0 and 20, then frame 2 of a five-frame run. The count line is followed by the first failure only, so the directory hides the other two causes on standard output. The causes for the text file and the symbolic link are checked only through log.txt.

I want runs where the two numbers differ. Starting at frame 1 for four frames puts the directory at position 0, and only frame 4 succeeds, at position 3, so the output is progress 75 and then frame 1. Starting at frame 2 for three frames gives progress 66, two failures and the text file's cause. Starting at frame 3 for two frames gives progress 50, one failure and the link's cause. A program that printed positions would say frame 0 in all three. For the cut file, starting at frame 1 for three frames gives progress 0 and then frame 2, where a position would be 1.

The neighbouring case for exports past the last frame already names frame 8 in a run that starts at frame 6. However, it logs a range in one line, so it probably takes a different path and says little about per-frame failures. I prefer more entries in the same table to a separate test, because the obstacles, the cut copy and the expected cause texts are already there.

The new runs export frame 4 beside the blocked names, and frame 1 of the cut file, again. That should be harmless, since an existing PNG should simply be replaced, and no new file name appears. I keep every run at two frames or more, so the count line uses wording the table already relies on. If log.txt accumulates between jobs, an earlier case could satisfy the log checks, and that still has to be checked. The exact comparison of standard output pins the frame number either way.

@@ -119,6 +119,18 @@
          {"frame editor: frame 1 not exported: " + png_name + "1.png: a directory",
           "frame editor: frame 2 not exported: " + png_name + "2.png: exists and is not a PNG file",
           "frame editor: frame 3 not exported: " + png_name + "3.png: a symbolic link (never followed)"}},
+        // Runs that start partway: a frame is named by its number in the
+        // file, not in the run, and each name in the way gives its cause.
+        {"export that starts at a directory", frame_job(mov, out, 1, 4, "to_png"),
+         "\rProgress: 75\n3 of 4 frames failed\nframe 1: " + png_name + "1.png: a directory\n",
+         {"frame editor: frame 1 not exported: " + png_name + "1.png: a directory"}},
+        {"export that starts at a text file", frame_job(mov, out, 2, 3, "to_png"),
+         "\rProgress: 66\n2 of 3 frames failed\nframe 2: " + png_name + "2.png: exists and is not a PNG file\n",
+         {"frame editor: frame 2 not exported: " + png_name + "2.png: exists and is not a PNG file",
+          "frame editor: frame 3 not exported: " + png_name + "3.png: a symbolic link (never followed)"}},
+        {"export that starts at a symbolic link", frame_job(mov, out, 3, 2, "to_png"),
+         "\rProgress: 50\n1 of 2 frames failed\nframe 3: " + png_name + "3.png: a symbolic link (never followed)\n",
+         {"frame editor: frame 3 not exported: " + png_name + "3.png: a symbolic link (never followed)"}},
         {"export past the last frame", frame_job(mov, dir, 6, 5, "to_png"),
          "\rProgress: 0\rProgress: 20\n3 of 5 frames failed\nframe 8: past the last frame (7)\n",
          {"frame editor: frames 8 to 10 not exported: past the last frame (7)"}},
@@ -130,6 +142,10 @@
          {"frame editor: frame 2 not exported: cannot be read: " + truncated_mov(cut_length),
           "frame editor: frame 3 not exported: cannot be read: " + truncated_mov(cut_length),
           "frame editor: frame 4 not exported: cannot be read: " + truncated_mov(cut_length)}},
+        {"export from a cut file that starts partway", frame_job(cut, dir, 1, 3, "to_png"),
+         "\rProgress: 0\n2 of 3 frames failed\nframe 2: cannot be read: " + truncated_mov(cut_length) + "\n",
+         {"frame editor: frame 2 not exported: cannot be read: " + truncated_mov(cut_length),
+          "frame editor: frame 3 not exported: cannot be read: " + truncated_mov(cut_length)}},
         // An insertion is refused whole rather than written in part.
         {"insertion past the last frame", frame_job(mov, red, 6, 4, "from_png"),
          "Invalid value for \"duration\": the run reaches frame 9, past the last frame (7)\n", {}},
